The bridge tests leave several promises of the bridge unchecked. The first command table never compares a successful command's value. The slow-command test says a second answer is ignored, but it never counts the answers or waits for the late one. Nothing pins down copies of a reply racing to answer, replacing an error mapper by name, which thread listeners run on, subscribing or unsubscribing during an event, or what stopping the loop and joining the workers do with queued work. Cover these so that a regression fails a test. Existing checks stay, and the program itself does not change.

The command table in the first test has a `message` column that is null for the two successful `echo` rows, and the loop compares something beyond `r.ok` only when `c.message` is set. For `echo` with `{"a": 1}`, the present loop therefore accepts any value. A bridge that answered `{}` or null there with `ok` true would pass that row.

I want each row to state what comes back, so the column becomes a `json` called `expected`, which holds the value for a success and the message for a failure. With `{"a": 1}` the new check compares `r.value` with `{"a": 1}`, so an answer of `{}` fails. For a failed row such as `needs_x` without `x`, it still compares `r.error["message"]` with the same sentence as before.

I keep failures in this table at the level of the message and do not demand the whole error value. The bridge may attach extra fields to its own refusals, such as the one for invalid arguments, and I have no statement of which fields those are. What the header does state is the JSON form of a result: `ok` with `value`, or `ok` with `error`. I compare `toJson()` with exactly that form for every row, so a stray third member or a swapped name is caught as well.

The slow-command test has a subtler gap. Its worker answers "selesai" and then "dua kali", and the callback puts each result it gets into one promise. If the second answer did get through, `set_value` would throw on the worker thread, and the test thread might already have read the first result and left the test. The outcome would depend on timing and on what the worker does with the exception, which makes it a poor way to state the rule.

I count the answers in an atomic and fill the promise only for the first one. After the value has been read, `workers.join()` waits until the job has returned, which means that the second `reply.ok` has also happened. Only then is the count read. With a correct bridge it is 1, and with a broken one it is 2 on every run. The join also guarantees that no worker still holds references to the test's locals when they go out of scope.

The same callback can record where it runs. The header says that `done` is called from whichever thread answers, so an answer given by a worker must not arrive on the loop thread. I start the flag at true and store `loop.onLoopThread()` before the promise is filled, so reading the flag after `get()` is properly ordered.

The one-shot rule belongs to `Reply`, so it also deserves a test with no bridge around it. I build a `Reply` over a callback that records `toJson()`, copy it, and let the copy fail with a code. The original then tries `ok` and `finish`, and the copy fails again. One record must exist, and it must hold the first failure with its code. A second `Reply` over the same callback must still be able to answer, which shows that the state belongs to a reply and its copies and not to the callback.

Sequential calls cannot show that the guard is atomic. A version that checked the flag and set it without a lock would pass the test above. I therefore let 32 jobs on four workers answer copies of one `Reply`, half of them with `ok` and half with `fail`, and expect exactly one delivery after the join. I do not assert which job wins, because nothing decides that. Such a test can miss a race on a given run, but it can never fail for a correct implementation.

In the worker test the table already compares whole values and whole error values, so it only needs more rows. A null result should come back as a success with a null value. A `UserError` without extra fields should give an error value with the message alone. The work itself should run off the loop, and the `on_loop` row checks that by returning `loop.onLoopThread()` and expecting false.

The error mapper is registered under a name, and the header says that registering the name again replaces it. The new test starts with no mapper, so a `LayerFailure` gives `INTERNAL_ERROR_MESSAGE`. After the first registration the answer is "Jawaban pertama.", and after a second one under the same name it is "Jawaban kedua.". If mappers were merely appended and the first match won, the answer would stay at the first sentence. A second mapper for `std::length_error` under its own name shows that replacing one leaves the other in force.

For events, two things matter to anyone who writes a listener. The first is the thread: the header promises the emitting one, so I emit once from the test and once inside `runSync` and expect false, then true, from `onLoopThread()`. The second is changing the subscriptions from inside a listener. The observer list notifies from a copy without holding its lock, so a listener that unsubscribes itself and subscribes another must not deadlock, and the newcomer should hear only the next event. With the events "satu" and "dua", the first listener records "satu" and the late one records "dua".

The loop tests cover the order of timers but not the end of the loop. `stop()` is meant to run what is already queued and drop later posts. Posting and stopping with no control over the loop would be racy, because the tasks might have finished before the stop. I hold the loop on a future first, queue 1 and 2, stop, post 3, open the gate and join. The order must then be 1, 2. I leave timers that are still pending at a stop out of the test, since the header does not say what happens to them.

`runSync` gets a direct check as well: two posted tasks and then a synchronous one must give 1, 2, 3 by the time it returns, with the last task on the loop thread. The worker pool's `join()` promises to run the jobs that running jobs submit, and the slow-command test now leans on `join()` too. Three jobs that each submit one more must therefore count to six.

I considered adding sleeps to give late answers time to show up, which would have been shorter. It would also make the suite slower, and a slow machine could still miss the fault. Joins, a gate and the existing `runSync` give a definite point after which each result can be read. None of the new checks depends on elapsed time, and all of them rest on what the headers promise, so they should pass with the program unchanged.

@@ -4,8 +4,10 @@
  * worker. invokeBlocking or invoke runs the handler through the CoreLoop and hands back a
  * BridgeResult whose error value carries a message beside any extra fields. A UserError keeps its
  * sentence and fields, a registered mapper may claim other exception types, json lookup or type
- * errors give the invalid-arguments sentence, and other exceptions give the internal one. The
- * AppCommands fixture builds an App on its own bridge and calls its commands with no session.
+ * errors give the invalid-arguments sentence, and other exceptions give the internal one. A
+ * command answers once, whichever copy of its Reply speaks first, and listeners hear an event on
+ * the thread that emits it. The AppCommands fixture builds an App on its own bridge and calls its
+ * commands with no session.
  */
 #include "core/bridge/bridge.h"
 
@@ -39,10 +41,10 @@
     const char* cmd;
     json args;
     bool ok;
-    const char* message;
+    json expected;  // the value, or the message of the error value
   } cases[] = {
-      {"echo", json{{"a", 1}}, true, nullptr},
-      {"echo", nullptr, true, nullptr},  // no arguments is an empty object
+      {"echo", json{{"a", 1}}, true, json{{"a", 1}}},
+      {"echo", nullptr, true, json::object()},  // no arguments is an empty object
       {"refuse", json::object(), false, "Jumlah harus lebih dari 0."},
       {"crash", json::object(), false, "Terjadi kesalahan internal. Silakan coba lagi."},
       {"needs_x", json::object(), false, "Argumen perintah tidak sah."},
@@ -53,13 +55,58 @@
   for (const auto& c : cases) {
     BridgeResult r = bridge.invokeBlocking(c.cmd, c.args);
     EXPECT_EQ(r.ok, c.ok) << c.cmd << " " << c.args;
-    if (c.message) {
-      EXPECT_EQ(r.error["message"], c.message) << c.cmd;
-    }
+    EXPECT_EQ(c.ok ? r.value : r.error["message"], c.expected) << c.cmd << " " << c.args;
+    // The JSON form holds "ok" and the one side that applies, nothing else.
+    json form{{"ok", c.ok}};
+    form[c.ok ? "value" : "error"] = c.ok ? r.value : r.error;
+    EXPECT_EQ(r.toJson(), form) << c.cmd << " " << c.args;
   }
   // Fields given to the UserError appear in the error value beside its message.
   EXPECT_EQ(bridge.invokeBlocking("refuse", json::object()).error["code"], "qty");
   EXPECT_EQ(bridge.invokeBlocking("echo", nullptr).value, json::object());
+}
+
+// Reply on its own, without a bridge: its callback runs inside the answering call, so each check
+// can follow that call directly.
+TEST(Reply, CopiesShareOneAnswer) {
+  std::vector<json> answers;
+  auto record = [&](BridgeResult r) { answers.push_back(r.toJson()); };
+
+  Reply refused(record);
+  Reply copy = refused;
+  copy.fail("Stok habis.", json{{"code", "stock"}});
+  // Whatever either of the two says now comes too late.
+  refused.ok(1);
+  refused.finish(BridgeResult::success(2));
+  copy.fail("Terlambat.");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0],
+            (json{{"ok", false}, {"error", {{"message", "Stok habis."}, {"code", "stock"}}}}));
+
+  // A Reply made separately has its own answer to give, even over the same callback.
+  Reply finished(record);
+  finished.finish(BridgeResult::success(json{{"n", 1}}));
+  finished.fail("Terlambat.");
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1], (json{{"ok", true}, {"value", {{"n", 1}}}}));
+}
+
+TEST(Reply, RacingAnswersDeliverOne) {
+  WorkerPool workers(4);
+  std::atomic<int> delivered{0};
+  Reply reply([&](BridgeResult) { ++delivered; });
+  for (int i = 0; i < 32; ++i) {
+    workers.submit([reply, i] {
+      if (i % 2 == 0) {
+        reply.ok(i);
+      } else {
+        reply.fail("Gagal.");
+      }
+    });
+  }
+  workers.join();
+  // Which job wins is open; that only one does is not.
+  EXPECT_EQ(delivered.load(), 1);
 }
 
 TEST(Bridge, AsyncCommandsDoNotHoldTheLoop) {
@@ -78,13 +125,25 @@
   bridge.addSync("fast", [](const json&) { return json("cepat"); });
 
   std::promise<BridgeResult> slow;
-  // invoke answers through the callback; the promise carries that result back to the test thread.
-  bridge.invoke("slow", json::object(), [&](BridgeResult r) { slow.set_value(std::move(r)); });
+  std::atomic<int> answers{0};
+  std::atomic<bool> answeredOnLoop{true};
+  // invoke answers through the callback; the promise carries the first result back to the test
+  // thread, and any further one is only counted.
+  bridge.invoke("slow", json::object(), [&](BridgeResult r) {
+    if (++answers > 1) return;
+    answeredOnLoop = loop.onLoopThread();
+    slow.set_value(std::move(r));
+  });
   // While "slow" waits on its worker, the loop still answers other commands.
   EXPECT_EQ(bridge.invokeBlocking("fast", json::object()).value, "cepat");
   release = true;
   // Only the first reply, "selesai", reaches the caller.
   EXPECT_EQ(slow.get_future().get().value, "selesai");
+  // The callback runs on the thread that answers, here the worker.
+  EXPECT_FALSE(answeredOnLoop.load());
+  // The job may still be giving its second answer; join waits for it before the count is read.
+  workers.join();
+  EXPECT_EQ(answers.load(), 1);
 }
 
 // A failure of another layer, which the bridge knows only through a registered mapper.
@@ -110,6 +169,10 @@
                [&ctx, work](const json&, Reply reply) { onWorker(ctx, "[tes]", reply, work); });
   };
   onWorkerCommand("value", [] { return json{{"n", 1}}; });
+  onWorkerCommand("nothing", [] { return json(nullptr); });
+  // Tells whether the work itself ran on the loop thread, which it must not.
+  onWorkerCommand("on_loop", [&] { return json(loop.onLoopThread()); });
+  onWorkerCommand("bare", []() -> json { throw UserError("Jumlah wajib diisi."); });
   onWorkerCommand("user", []() -> json {
     throw UserError("Nama wajib diisi.", json{{"code", "x"}});
   });
@@ -126,6 +189,9 @@
     json expected;  // the value, or the error value
   } cases[] = {
       {"value", true, {{"n", 1}}},
+      {"nothing", true, nullptr},
+      {"on_loop", true, false},
+      {"bare", false, json{{"message", "Jumlah wajib diisi."}}},
       {"user", false, {{"message", "Nama wajib diisi."}, {"code", "x"}}},
       {"layer", false, {{"message", "Server menolak permintaan."}, {"status", 409}}},
       {"layer_now", false, {{"message", "Server menolak permintaan."}, {"status", 409}}},
@@ -138,6 +204,38 @@
     // appear.
     EXPECT_EQ(c.ok ? r.value : r.error, c.expected) << c.cmd;
   }
+}
+
+// Registering a name again replaces its mapper and leaves the mappers of other names in force.
+TEST(Bridge, ErrorMappersAreKeptByName) {
+  CoreLoop loop;
+  Bridge bridge(loop);
+  bridge.addSync("layer", [](const json&) -> json { throw LayerFailure(); });
+  bridge.addSync("length", [](const json&) -> json { throw std::length_error("buffer"); });
+  auto messageOf = [&](const char* cmd) {
+    return bridge.invokeBlocking(cmd, json::object()).error["message"];
+  };
+  auto layerMapper = [](const char* message) -> ErrorMapper {
+    return [message](const std::exception& e) -> std::optional<BridgeResult> {
+      if (!dynamic_cast<const LayerFailure*>(&e)) return std::nullopt;
+      return BridgeResult::failure(message);
+    };
+  };
+  // Without a mapper, both are internal errors.
+  EXPECT_EQ(messageOf("layer"), INTERNAL_ERROR_MESSAGE);
+  EXPECT_EQ(messageOf("length"), INTERNAL_ERROR_MESSAGE);
+
+  bridge.setErrorMapper("layer", layerMapper("Jawaban pertama."));
+  EXPECT_EQ(messageOf("layer"), "Jawaban pertama.");
+  EXPECT_EQ(messageOf("length"), INTERNAL_ERROR_MESSAGE);
+
+  bridge.setErrorMapper("length", [](const std::exception& e) -> std::optional<BridgeResult> {
+    if (!dynamic_cast<const std::length_error*>(&e)) return std::nullopt;
+    return BridgeResult::failure("Terlalu panjang.");
+  });
+  bridge.setErrorMapper("layer", layerMapper("Jawaban kedua."));
+  EXPECT_EQ(messageOf("layer"), "Jawaban kedua.");
+  EXPECT_EQ(messageOf("length"), "Terlalu panjang.");
 }
 
 TEST(Bridge, EventsReachEverySubscriberUntilUnsubscribed) {
@@ -156,6 +254,36 @@
   EXPECT_EQ(b, (std::vector<std::string>{"replica-changed{\"table\":\"sales\"}", "sync-status1"}));
 }
 
+TEST(Bridge, ListenersRunOnTheEmittingThread) {
+  CoreLoop loop;
+  Bridge bridge(loop);
+  std::vector<bool> onLoop;
+  bridge.subscribe(
+      [&](const std::string&, const json&) { onLoop.push_back(loop.onLoopThread()); });
+  bridge.emit("from-test", nullptr);
+  loop.runSync([&] { bridge.emit("from-loop", nullptr); });
+  EXPECT_EQ(onLoop, (std::vector<bool>{false, true}));
+}
+
+// A listener may change the subscriptions while it is being called; the change counts from the
+// next event.
+TEST(Bridge, ListenersMayComeAndGoDuringAnEvent) {
+  CoreLoop loop;
+  Bridge bridge(loop);
+  std::vector<std::string> once, late;
+  auto noteLate = [&](const std::string& e, const json&) { late.push_back(e); };
+  int id = 0;
+  id = bridge.subscribe([&](const std::string& e, const json&) {
+    once.push_back(e);
+    bridge.unsubscribe(id);
+    bridge.subscribe(noteLate);
+  });
+  bridge.emit("satu", nullptr);
+  bridge.emit("dua", nullptr);
+  EXPECT_EQ(once, std::vector<std::string>{"satu"});
+  EXPECT_EQ(late, std::vector<std::string>{"dua"});
+}
+
 TEST(CoreLoop, TimersRunInDeadlineOrderAndCancelledOnesNever) {
   CoreLoop loop;
   std::vector<int> order;
@@ -177,6 +305,50 @@
   // A round trip through the loop before order is read on the test thread.
   loop.runSync([] {});
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(CoreLoop, RunSyncWaitsBehindTheTasksAlreadyPosted) {
+  CoreLoop loop;
+  std::vector<int> order;
+  bool inside = false;
+  loop.post([&] { order.push_back(1); });
+  loop.post([&] { order.push_back(2); });
+  loop.runSync([&] {
+    order.push_back(3);
+    inside = loop.onLoopThread();
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(loop.onLoopThread());
+}
+
+TEST(CoreLoop, StopRunsTheQueuedTasksAndDropsLaterPosts) {
+  CoreLoop loop;
+  std::vector<int> order;
+  std::promise<void> gate;
+  std::future<void> opened = gate.get_future();
+  // Holds the loop, so that 1 and 2 are still queued when stop is called.
+  loop.post([&] { opened.wait(); });
+  loop.post([&] { order.push_back(1); });
+  loop.post([&] { order.push_back(2); });
+  loop.stop();
+  loop.post([&] { order.push_back(3); });
+  gate.set_value();
+  loop.join();
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(WorkerPool, JoinAlsoRunsTheJobsThatJobsSubmit) {
+  WorkerPool workers(2);
+  std::atomic<int> ran{0};
+  for (int i = 0; i < 3; ++i) {
+    workers.submit([&] {
+      ++ran;
+      workers.submit([&] { ++ran; });
+    });
+  }
+  workers.join();
+  EXPECT_EQ(ran.load(), 6);
 }
 
 // The core's commands on a bridge of their own, without a session or an open shop.
